When a window drawing test fails in its run under xvfb-run, the report gives only the command, so nobody can tell which check failed or why. Include what that run printed in the failure report, so a failure can be diagnosed without repeating the command by hand.

The command built here ends in `>/dev/null 2>&1`, so everything the child prints is thrown away. The parent then has only the value returned by `std::system`, and its `EXPECT_TRUE` can add no more than the command itself. The real checks run in the child, so their messages are the ones that explain a failure, and they are lost. Anyone reading the report has to run the command again, and a failure that depends on timing or on the machine may not come back.

I want the parent to collect the child's output and attach it to the failed expectation. Redirecting to a temporary file would also work, but it needs a name that parallel runs do not share, and it needs cleaning up. Letting the child write straight to the parent's output would print a second test report even on success. A pipe opened with `popen` avoids both problems, and `pclose` returns a wait status, so the existing `WIFEXITED` and `WEXITSTATUS` condition keeps its meaning. `popen` and `pclose` come from the platform's stdio header, which means including `<cstdio>`.

Suppose a check in the child compares 120 with 300 and fails, and the child exits with 1. Today the message is "under xvfb-run: " and the command. With the output collected, the same message continues on a new line with the child's own report, including both values. For a child that exits with 0, the condition holds and the parent prints none of the collected text, just as it prints nothing of the child's today.

The pipe has to be read to its end before `pclose`, otherwise a child with a lot to say could block or be cut off. Standard error must still be merged into standard output, because complaints from xvfb-run or a sanitizer probably arrive there. `popen` can also return null, which needs its own failure before anything reads from the pipe. If `pclose` returns -1, `WIFEXITED` is false on the usual platforms, so that still counts as a failure. A skipped child still exits with 0 and still counts as passed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,11 +39,22 @@
     // could still exit with 0. The -a option lets xvfb-run pick a free display number.
     const std::string command = std::string("env ") + UnderDisplay +
                                 "=1 SDL_VIDEODRIVER=x11 xvfb-run -a " + testsupport::KeepLibrariesLoaded() + "'" + self +
-                                "' --gtest_filter=" + test + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
+                                "' --gtest_filter=" + test + " 2>&1";
+    // The child's output is collected for the failure message: its failed checks are reported
+    // nowhere else.
+    std::FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return true;
+    }
+    std::string output;
+    char chunk[4096];
+    // Read to the end before pclose, so that the child never waits on a full pipe.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), child)) output.append(chunk, count);
+    const int status = pclose(child);
     // A child that was killed by a signal has no exit code, so both conditions are needed. A
     // skipped test also exits with 0 and counts as passed here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "under xvfb-run: " << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "under xvfb-run: " << command << "\n" << output;
     return true;
 }
 
